Copying a rectangle onto one of the same size takes the scaling route, with a heap-allocated column table and a scaled coordinate for each visible column, although nothing is scaled. Same-size copies should skip that work and still set exactly the same pixels.

After clipping the destination to the target, `copyScaled` always allocates the `columns` vector and calls `sourceCoordinate` for each x from `xFirst` to `xEnd`, storing -1 where the source column is off the picture. Rows probably go through the same function. None of this depends on whether the two rectangles differ in size. Same-size copies are an ordinary use: the canvas tests copy `{ 0, 0, 5, 4 }` onto `{ 0, 0, 5, 4 }`, and the turtle code copies a whole bitmap onto its own area, which is unscaled whenever the sizes match.

The documented rule for the source column is `src.Left + floor((2 * offset + 1) * srcWidth / (2 * destWidth))`. With equal widths the fraction is offset plus one half, so the floor is the offset itself, and the same holds for rows. The source pixel is therefore the destination pixel moved by a constant, and clipping to the source becomes two bounds per axis. I put this case inside `copyScaled` rather than in its callers, because there it serves any `combine`. I keep calling `combine` per pixel instead of using `std::copy_n`, since `combine` may do more than assign. Both width and height have to match; a copy scaled along one axis stays on the table route.

For the 5 by 4 copy between pictures of that size, the present lines build a table holding 0 to 4. The new lines get a shift of 0 and go straight over x from 0 to 4. For dest `{ -1, 0, 4, 2 }` and src `{ 2, 0, 7, 2 }` with a source 6 pixels wide, the table for x from 0 to 3 is 3, 4, 5, -1. The new lines get a shift of 3 and stop before x = 3, so they read the same columns 3, 4 and 5 and leave x = 3 alone.

The shifts are computed in `int64_t`, so rectangle edges anywhere in the int range cannot overflow. An empty source gives an empty range on the affected axis. A test should pin same-size copies that stick out of the source on each side, and one where only the widths agree.

@@ -322,7 +322,8 @@
 
 // Copies rectangle src of `source` onto rectangle dest of `target`, scaled to fit (nearest
 // neighbour), applying combine(destinationPixel&, sourcePixel) to every pixel that lies in both
-// pictures.
+// pictures. Rectangles of equal size need no scaling: there the source pixel is the destination
+// pixel moved by a fixed shift.
 template<class Combine>
 void copyScaled(PixelView<uint32_t> target, TRect dest, PixelView<const uint32_t> source, TRect src,
                 Combine combine)
@@ -339,6 +340,22 @@
     const int64_t yEnd = std::min<int64_t>(dest.Bottom, target.height);
     if (xFirst >= xEnd || yFirst >= yEnd)
         return;
+
+    if (destW == srcW && destH == srcH) {
+        const int64_t shiftX = int64_t { src.Left } - dest.Left;
+        const int64_t shiftY = int64_t { src.Top } - dest.Top;
+        const int64_t xBegin = std::max(xFirst, -shiftX);
+        const int64_t xStop = std::min(xEnd, source.width - shiftX);
+        const int64_t yBegin = std::max(yFirst, -shiftY);
+        const int64_t yStop = std::min(yEnd, source.height - shiftY);
+        for (int64_t y = yBegin; y < yStop; ++y) {
+            uint32_t* targetRow = target.data + y * target.width;
+            const uint32_t* sourceRow = source.data + (y + shiftY) * source.width;
+            for (int64_t x = xBegin; x < xStop; ++x)
+                combine(targetRow[x], sourceRow[x + shiftX]);
+        }
+        return;
+    }
 
     // Source column of every visible destination column, -1 where it is off the source.
     std::vector<int64_t> columns(static_cast<std::size_t>(xEnd - xFirst));
